A speed text with a minus sign whose value is zero, such as "-0", "-0.0" or "-1e-400", reads as negative zero, while "-" on its own reads as plain zero. Negative zero passes ordinary comparisons but can print as "-0" and flips the sign of a division. Such texts should read as plain positive zero. Non-zero readings, including negative ones and minus infinity, should stay as they are.

The last step of readNumber takes the unsigned result of number.value and returns -value when a minus sign was read. Negating a double flips its sign bit even when the value is 0.0, so the result is then -0.0. A few lines earlier, a text without any digit returns 0.0 directly. As a result "-" gives positive zero and "-0" gives negative zero, although both mean that there is no speed.

The two zeros compare equal, which makes the difference easy to miss. The speed rules test the reading with < lowestSpeed and > highestSpeed, and neither comparison can tell -0.0 from 0.0, so a range check does not filter out the signed zero. The sign can still surface later: printf-style formatting shows "-0", and dividing a positive number by -0.0 gives minus infinity under IEEE arithmetic. I would still have to check whether the launch calculation does either of these, but a reader of typed speeds should not hand that risk to its callers.

I want to settle this at the point where the sign is applied, in a small helper, withSign, that takes the magnitude and the negative flag. It returns 0.0 for a zero magnitude and otherwise negates as today. The alternative is to clear the negative flag while reading when the digits are all zero. That would handle "-0" but miss a text like "-1e-400", whose digits are not zero and whose value only becomes zero on conversion, because it is far below the smallest denormal. Checking the finished double covers both cases with one condition. Adding 0.0 to the result would also turn -0.0 into 0.0 in the default rounding mode, but it looks like a no-op and invites someone to delete it, so I prefer the explicit comparison.

For "-0", number.value gives 0.0 and negative is true, so the present return yields -0.0, whereas withSign yields 0.0. For "-5", the magnitude is 5.0, which is not zero, so both versions return -5.0. A negative denormal is also non-zero, so it keeps its sign, and an infinite magnitude with a minus sign still becomes minus infinity. Positive texts are unaffected, because a zero magnitude is already 0.0 there. The call to readExponent keeps its place as the argument of number.value, so what is consumed from the text does not change.

A test has to look at the sign bit, since an equality check against 0.0 passes for both zeros. I would use std::signbit on the readings of "-0", "-0.0" and "-1e-400" and expect false for each of them. Next to those, "-5" should still read as -5 and "-1e400" as minus infinity, so that the special case for zero cannot spread to other magnitudes. A caller that inspects the sign bit of a zero reading would notice the difference, but that seems unlikely for a speed.

@@ -139,6 +139,17 @@
     bool m_droppedNonZero = false;
 };
 
+// Puts the sign back on a magnitude. A minus in front of zero is dropped, both
+// for a typed zero ("-0") and for a value too small for a double ("-1e-400"):
+// negative zero compares equal to zero, so no range check catches it, yet it
+// prints as "-0" and flips the sign of a division by it.
+double withSign(double magnitude, bool negative)
+{
+    if (magnitude == 0.0)
+        return 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // Reads an exponent's digits if the cursor stands on a complete exponent, and
 // leaves the cursor where it was otherwise so that "12e" ends before the e.
 // The letter D is read as E.
@@ -198,8 +209,7 @@
     if (!sawDigit)
         return 0.0;
 
-    const double value = number.value(readExponent(cursor));
-    return negative ? -value : value;
+    return withSign(number.value(readExponent(cursor)), negative);
 }
 
 } // namespace orvana
